Typing or pasting a mail server as an address, such as smtp://smtp.example.com, keeps the scheme as part of the host name. The e-mail settings should accept smtp:// and smtps:// addresses and use just the host and any port, so such addresses need no retyping.

ChosenHost turns the combo box's text into the host to use. When the text has no "[", it copies the text unchanged. That is right for a typed "smtp.example.com", but "smtps://smtp.example.com:465/" also comes out whole, with the scheme in front and the slash at the end. That is not a host name, so the test connection made before an SMTP server is kept probably fails, and the user gets no hint that the prefix is to blame.

I want to fix this in ChosenHost, because it already has the job of giving a bare host, so the check and the save should both get the same cleaned value. Rewriting the text in the combo box instead would change what the user sees while typing. A small helper next to the other file-local ones recognises the two schemes without regard to case, skips the one it finds and ends the host at the next slash. Other schemes are left as typed, since they do not name an SMTP server.

With the new lines, "smtps://smtp.example.com:465/" gives "smtp.example.com:465", and "SMTP://smtp.example.com" gives "smtp.example.com". The port stays, because it belongs to what the user entered. A plain "smtp.example.com" passes through as before, and so does any text without one of the two schemes, even if it contains a slash. "smtp://" alone now gives an empty string, which CmCheck refuses for SMTP just as it does a blank field. Text with a "[" still takes the existing bracket path.

I do not let "smtps://" tick the SSL box. That box is a separate, visible choice, and reading the host should not change it. The comment above ChosenHost has to mention the new case. A test should pin down both schemes, mixed case, a kept port, a trailing slash, the bare scheme and an unchanged plain host.

@@ -113,6 +113,24 @@
     char tool[kLFixedBufferSize];
     LEmailFindSendMailTool(tool);
     return access(tool, X_OK) == 0 || StoredRoute() == kIdEmailRouteSendMail;
+}
+
+// What may stand before the host when a server is given as an address.
+constexpr const char* const kHostSchemes[] = {"smtp://", "smtps://"};
+
+// The host, with its port if there is one, in a typed server address; cuts text at the slash
+// after it. "smtps://smtp.example.com:465/" gives "smtp.example.com:465". Text that begins with
+// neither scheme is returned as it is.
+const char* HostWithoutScheme(char* text) {
+    for (const char* scheme : kHostSchemes) {
+        const size_t length = strlen(scheme);
+        if (strncasecmp(text, scheme, length) != 0)
+            continue;
+        char* host = text + length;
+        host[strcspn(host, "/")] = 0;
+        return host;
+    }
+    return text;
 }
 
 // Clears a secret held on the stack when it goes.
@@ -300,7 +318,8 @@
 
 // Reduces the combo box's text to a bare host name; host must have room for kLFixedBufferSize
 // bytes. "Gmail [smtp.gmail.com]" gives "smtp.gmail.com", a typed "smtp.example.com" stays as it
-// is, and the heading or a blank field gives an empty string, which CmCheck then refuses for SMTP.
+// is, a typed "smtp://smtp.example.com" loses its scheme, and the heading or a blank field gives
+// an empty string, which CmCheck then refuses for SMTP.
 void LEmailSendSettingsDlg::ChosenHost(char* host) {
     char text[kLFixedBufferSize];
     CBGetText(kIdEmailHost, text);
@@ -310,7 +329,7 @@
         return;
     const char* open = strchr(text, '[');
     if (!open) {
-        utf8strlcpy(host, text, kLFixedBufferSize);
+        utf8strlcpy(host, HostWithoutScheme(text), kLFixedBufferSize);
         return;
     }
     const char* start = open + 1;
